Refreshing the research funding page holds the simulation lock for longer than it needs to. It formats and writes CURRENT, MAX, EFF, SPENDAMNT and LOCK with the lock held, so the simulation can be kept waiting on window work, and a control's owner can be notified of a change while the lock is still taken. The lock should cover only the reading of the player's figures. The test for which form is showing at a dock level is also written out twice and should exist once. What the page shows, and which screens get refreshed, must stay the same.

`ResearchFundingPanel::Refresh` opens a block, takes `g_simulationLock`, finds the local player's record and then writes five controls from inside that block. Reading the record needs the lock, because the simulation changes the record. Looking up controls by tag, formatting text and pressing a toggle do not need it. The block exists to protect the read, but its scope also takes in the display work, because each figure is computed in the argument list of the call that shows it.

This has two costs. The first is time: any thread that wants the simulation lock waits while the window thread formats strings and updates controls. The second is what can run under the lock. `SetMoneyShort` is documented as telling the box's owner when its figure changes, so writing SPENDAMNT can call back into a screen before the block ends. Whatever such a handler does today, it runs with a lock it did not ask for, and that is a poor condition to leave for the next person who adds code there.

I split the refresh into a read step and a display step. `ReadResearchFigures` takes the lock, copies what the page needs into a small `ResearchFigures` value and returns it, so the lock is released when the function returns. `ShowResearchFigures` receives only that value and the page. It has no access to the player record through its parameters, so the signature itself makes it hard to slip back into reading the world during display.

A smaller alternative is to declare five locals before the block, fill them inside it and write the controls after it. That would shorten the hold just as well, and the present code already does it for `local`. However, it would leave one long function with a row of loose variables whose defaults look meaningful. A named struct records which control each value belongs to, and an empty result says plainly that there was no player to read.

I return `std::optional` rather than a struct with a validity flag. Today a null result from `LocalPlayer` returns from `Refresh` before any control is written and before the list is cleared. With the optional, the caller tests once and returns, so the figures and the list stay as they were. The default `player` of -1 therefore never reaches the list fill, just as the initial `local` of -1 never reaches it now. The header `<optional>` has to be included for this.

The copied types need some care, because `SetFormatted` has an `int32_t` overload and a `double` overload. `ResearchCurrent` and `ResearchMax` return `uint16_t`, so I keep the `running` and `most` fields as `uint16_t`, and the same integer overload is chosen with the "%d" format. Efficiency is still multiplied by `100.0f` as a float and then converted to `double`, in the same order as now. Its rounding at "%3.0f %%" cannot shift by a digit.

The spending figure is divided by `AmountsDivisor()` inside the read step, although the division is arithmetic that could wait. I cannot tell from the call whether that function consults game state, and today it is called with the lock held. Keeping it there preserves the condition it runs under and costs next to nothing. The same reasoning applies to `PolicyLocked`, which takes the record itself and so belongs with the read.

Take a local player 3 with four projects running, a maximum of 12, an efficiency of 0.5 and an unlocked funding policy. The present code writes "4", "12" and " 50 %", then the money figure, and releases LOCK, all before the critical section ends. The new code stores 4, 12, 50.0, the divided amount and `false`, leaves the critical section, and then makes the same calls with the same formats. The texts are identical, and only the moment at which the lock is released differs.

If there is no local player, the present code returns from within the block with nothing written. In the new code `ReadResearchFigures` returns `std::nullopt`, the lock is released, and `Refresh` returns at its first test. If there is a player but `list` is null, the figures are still written and the refill is skipped, as today. I keep that case because the figures do not depend on the list.

The refill already happens after the lock is released, and I leave that order alone. `RefillRunningProjects` keeps the sequence of `ClearKeepingPlace`, `FillProductionItemList` and `RestoreSelectedId`, with the same arguments. The simulation may move on between the copy and the fill, so a project could end in that gap and CURRENT could briefly differ from the number of rows. That gap exists now as well. Closing it would mean holding the lock across the list work, which is the opposite of what I want.

The other part of the refresh path is deciding which docked form counts as showing. `RefreshDockedScreen` fetches the host, gives up if it is missing or hidden, and then looks at `firstChild`. `RefreshShownResearchViews` repeats the same host tests inside its loop over levels 1 to 3. I put that shared part into `FormShownAtLevel`, which returns the first child of a visible host and null otherwise.

The two callers are not identical, so the helper must stop at the shared part. `RefreshDockedScreen` also requires the form to have an owner and not to be hidden, while the loop only compares the form with the funding page's `currentForm`. If the helper tested the form's own visibility, a funding form that is hidden inside a visible host would stop being refreshed by the loop. I therefore leave the form tests with each caller. The explicit null test in the loop also stays: if an empty host yields null and `currentForm` is null as well, the two pointers would compare equal and refresh a page that has no form.

The callers elsewhere need nothing new. The research budget page refreshes levels 1 and 2 through `RefreshDockedScreen`, and the technology lists and the session code call `RefreshShownResearchViews`. Both functions keep their signatures. The new helpers sit in the anonymous namespace, so the header does not change. The comment at the top of the file says the page is filled under the lock, which would now mislead, so it has to describe the copy and the later display.

A test should pin the visible result first: with a known player record, CURRENT and MAX match `ResearchCurrent` and `ResearchMax`, EFF reads " 50 %" for 0.5, and LOCK follows the policy bit. It should also check that a refresh without a local player leaves the existing texts and rows alone. For the dock rule, the useful cases are a missing host, a hidden host, an empty host, and a hidden form in a visible host. The last one separates the two callers. The shorter lock hold is harder to assert, but a page owner that tries the lock from a second thread when SPENDAMNT changes would show it.

@@ -1,6 +1,7 @@
 /*
- * Fills the research page from the local player's record under the simulation lock and lists its
- * running projects by id. Its buttons either close pop-ups (group-styled ones), open the other
+ * Copies the research page's figures from the local player's record under the simulation lock, writes
+ * them to the controls once it is released, and lists the running projects by id.
+ * The page's buttons either close pop-ups (group-styled ones), open the other
  * research pages, toggle the funding lock, or act on the selected project through the research
  * queue. The free helpers count projects and spending for this page and the research pop-up, and
  * refresh whichever of them is shown.
@@ -8,6 +9,7 @@
 #include "screens/economy/research/research_funding_panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/fpenv.h"
 #include "records/le_bytes.h"
@@ -46,6 +48,58 @@
 // A push flag exempts a group-styled control from closing pop-ups in OnCommand.
 constexpr uint32_t kStylePush = 0x1;
 
+// What the page shows beside its list, copied under the simulation lock so that the controls can
+// be written without it.
+struct ResearchFigures {
+  int32_t player = -1;             // the local player, whose projects fill the list
+  uint16_t running = 0;            // CURRENT
+  uint16_t most = 0;               // MAX
+  double efficiencyPercent = 0.0;  // EFF
+  double spending = 0.0;           // SPENDAMNT, already divided by AmountsDivisor
+  bool fundingLocked = false;      // LOCK
+};
+
+// Copies the local player's figures, all from one hold of the simulation lock; empty when there is
+// no local player. The lock is released on return.
+std::optional<ResearchFigures> ReadResearchFigures(World& world) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const PlayerRecord* r = LocalPlayer(world);
+  if (!r) return std::nullopt;
+  ResearchFigures figures;
+  figures.player = world.gameState.localPlayer;
+  figures.running = ResearchCurrent(world, figures.player);
+  figures.most = ResearchMax(*r);
+  figures.efficiencyPercent = static_cast<double>(r->researchEfficiency * 100.0f);
+  figures.spending = ResearchSpendingAmount(*r) / AmountsDivisor();
+  figures.fundingLocked = PolicyLocked(*r, kLockResearchFunding);
+  return figures;
+}
+
+// Writes the copied figures into the page's controls. Call without the simulation lock: a control's
+// owner may hear of the change.
+void ShowResearchFigures(const Screen& page, const ResearchFigures& figures) {
+  SetFormatted(Tag(page, "CURRENT"), "%d", figures.running);
+  SetFormatted(Tag(page, "MAX"), "%d", figures.most);
+  SetFormatted(Tag(page, "EFF"), "%3.0f %%", figures.efficiencyPercent);
+  SetMoneyShort(Tag(page, "SPENDAMNT"), figures.spending);
+  Press(Tag(page, "LOCK"), figures.fundingLocked);
+}
+
+// Refills the list with the player's running projects and restores its selection by id. The fill
+// reads the ring under the lock itself and keeps only ids.
+void RefillRunningProjects(ListBoxControl* list, int32_t player) {
+  const ListPlace place = ClearKeepingPlace(list);
+  FillProductionItemList(g_screens, list, player, -1, kProjectPursued, kProjectClosed, 0);
+  RestoreSelectedId(list, place);
+}
+
+// The first child of the level's host; null when the host is missing, hidden or empty. Whether the
+// form itself is hidden is left to the caller.
+Control* FormShownAtLevel(ScreenSet& screens, int32_t level) {
+  Control* host = DockHost(screens, level);
+  return host && !host->Hidden() ? host->firstChild : nullptr;
+}
+
 }  // namespace
 
 // Reads the capacity as a float and truncates it; a value not above zero, at or above 65536, or
@@ -71,9 +125,8 @@
 // Only the host's first child form is refreshed, and only when host and form are visible and the
 // form has an owner.
 void RefreshDockedScreen(int32_t level) {
-  Control* host = DockHost(g_screens, level);
-  if (!host || host->Hidden()) return;
-  if (Control* form = host->firstChild; form && form->owner && !form->Hidden()) form->owner->Refresh();
+  Control* form = FormShownAtLevel(g_screens, level);
+  if (form && form->owner && !form->Hidden()) form->owner->Refresh();
 }
 
 // The funding page counts as shown at a level only when its current form is that level's visible
@@ -81,8 +134,8 @@
 void RefreshShownResearchViews() {
   ScreenSet& s = g_screens;
   for (int32_t level = 1; level <= 3; ++level) {
-    const Control* host = DockHost(s, level);
-    if (host && !host->Hidden() && host->firstChild && host->firstChild == s.researchFunding.currentForm)
+    const Control* form = FormShownAtLevel(s, level);
+    if (form && form == s.researchFunding.currentForm)
       s.researchFunding.Refresh();
   }
   if (s.research.currentForm && IsPopupFrame(s.research.currentForm->parent)) s.research.Refresh();
@@ -97,25 +150,12 @@
 void ResearchFundingPanel::OnOpen() { OpenListPage(list); }
 
 void ResearchFundingPanel::Refresh() {
-  int32_t local = -1;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const PlayerRecord* r = LocalPlayer(g_world);
-    if (!r) return;
-    local = g_world.gameState.localPlayer;
-    SetFormatted(Tag(*this, "CURRENT"), "%d", ResearchCurrent(g_world, local));
-    SetFormatted(Tag(*this, "MAX"), "%d", ResearchMax(*r));
-    SetFormatted(Tag(*this, "EFF"), "%3.0f %%", static_cast<double>(r->researchEfficiency * 100.0f));
-    SetMoneyShort(Tag(*this, "SPENDAMNT"), ResearchSpendingAmount(*r) / AmountsDivisor());
-    Press(Tag(*this, "LOCK"), PolicyLocked(*r, kLockResearchFunding));
-  }
-  if (!list) return;
-  // The list is refilled outside the simulation lock and its selection restored by id; with no
-  // local player the early return leaves it untouched.
-  const ListPlace place = ClearKeepingPlace(list);
-  // The fill reads the ring under the lock itself and keeps only ids.
-  FillProductionItemList(g_screens, list, local, -1, kProjectPursued, kProjectClosed, 0);
-  RestoreSelectedId(list, place);
+  const std::optional<ResearchFigures> figures = ReadResearchFigures(g_world);
+  // With no local player the figures and the list stay as they are.
+  if (!figures) return;
+  // From here on the simulation lock is released: the controls and the list are written without it.
+  ShowResearchFigures(*this, *figures);
+  if (list) RefillRunningProjects(list, figures->player);
 }
 
 void ResearchFundingPanel::OnCommand(Control* control, int32_t) {
